When a step of the split dialog tests cannot be carried out, the run says little or nothing about why. Choosing a preset in a disabled box, or one that does not exist, loops forever. A part that was not written ends the table of preset and equal-parts cases with an exception. A missing spin arrow is clicked as a null widget. A range warning that fails to open leaves its queued step to run later, somewhere else. Please make these failures prompt and self-explanatory, including the wait for a cancel. What the tests check must stay as strict as now.

I start with ChoosePreset, because its failure is the worst kind. It has two while loops that press Down or Up until currentIndex() equals index, and its own comment admits that the box must be enabled and index must be a row, "or the loop never ends". A test that hangs names no line, no case and no value. The precondition is already written down, so the helper should check it instead of only warning the reader.

Take a preset box with three rows, on row 0, and a call with index 3. Under the present loop the Down key moves the box to row 1 and then to row 2. After that, currentIndex() stays 2, the condition 2 < 3 stays true, and the loop spins for good. With the check in front, the call fails at once with "there is no preset 3: the box has 3 rows". A disabled box behaves the same way today whenever the wanted row is not the current one, since a disabled widget ignores key presses.

Two checks before the loop do not cover everything. The box could be enabled and have the row, and still not move, for example because a handler puts the selection back. A plain limit on the number of key presses would end such a loop, but it would report only that the limit was reached. I prefer to check each step: after a key press, the box must be exactly one row further in the direction asked for. That guarantees an end, because each accepted step brings the index one closer, and it reports the row at which the box got stuck.

This also lets me fold the two loops into one that runs while the current row is not the wanted one and picks the key by comparing the two. The existing comment says that the keys step one row at a time so that each preset on the way is selected in turn, so the one-row check states what the helper already relies on. Setting the index directly would avoid the loop, but it would give up the arrow keys that the helper exists to press.

The checks are fatal assertions in a void helper, so a failure returns from ChoosePreset but not from the test that called it. In the table over nine.bin that matters: the next steps type the parts and press Start, which would run a split with the wrong preset and bury the first message under others. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. Its comment says that the arrow keys would have no effect on a disabled box. The helper will now refuse instead, so the comment has to change too.

SetParts has a quieter version of the same problem. It clears the field and types the digits, and nothing confirms that they arrived. If the field were disabled or dropped a digit, the first sign in the nine.bin table would be a size or preset box that is enabled when it should not be. Comparing field->text() with parts right after the typing names the real cause. The empty string is a valid argument there, and an emptied field equals it, so the calls that only clear the field are covered as well.

The spin arrows are found by name with findChild, and the result goes straight into Click. If the arrow had another name, findChild would return a null pointer, and Click would most likely crash the test program, taking the remaining tests with it. Two tests have this expression, so I put it into a fixture helper, ClickArrow, which asserts that the arrow exists and names it when it does not. In the range warning test the click happens inside a lambda that runs in an event loop. The assertion still works there, since it only returns from the helper.

Next are the part sizes in the nine.bin table. The loop calls the overload of std::filesystem::file_size that throws when the file is missing. Suppose a case expects sizes 3, 3 and 3, and the second part was not written. Today part 1 compares equal, the call for part 2 throws, part 3 is never measured, and no later case of the table runs. The framework reports an exception, without the comparison that the test meant to make.

With an Exists check first, the same input gives a failure that says the path of the second part "was not written", then part 3 is still compared with 3, and the table goes on. Where the part is there, the size comparison is the same as before, only with the path added to its message. I considered the file_size overload that takes a std::error_code, but Exists is already used just below for the part that must not be there, and a missing file is the case worth telling apart. The check that no further part exists is left alone.

The cancel test waits on a combined condition: seen must not be empty, and Running() must be false. When that wait times out, the message repeats only the expression, so it is unclear whether the question was never answered or the split went on after the answer. These are different faults. Streaming the state of both halves into the assertion separates them, and the condition itself stays as it is.

DeleteTheOne needs more care. It queues act with a zero-length single shot and then presses Backspace, counting on the warning's event loop to run act before the key press returns. If the warning does not open, no loop runs at that point, and act stays queued. It then fires in whichever loop comes next. In the arrow test the lambda captures by reference, including the table row c, so a late run could act on a renewed dialog or use a reference whose scope has ended. The failure would then appear far from its cause.

I give the single shot a local QObject as its context. When DeleteTheOne returns, that object is destroyed and a call still pending on it is dropped with it. A flag set when act starts tells whether it ran, and if it did not, the failure says that the warning did not open and what the field reads. A local QTimer would also die with the function, but it could fire after the RangeWarningAnswerer timer, which may have closed the warning by then. The queued single shot keeps act at the front of the warning's loop.

I also assert at the top of DeleteTheOne that the field reads "100", because only then does deleting the first character give "00". With "10" in the field, Backspace at position 1 would leave "0" instead, which is a different input. The function is void, so a fatal assertion fits, and it comes before anything is queued. A call without act gets this check too, but not the one on the flag, since there is nothing to run.

What should be pinned down is mostly that the passing path is unchanged: the same keys and clicks in the same order, and the same values compared. I add no test that makes a helper fail on purpose, because it would check the test support and not the dialog. One thing still has to be confirmed by running the suite: that the preset box is enabled as soon as SetParts("") returns, even when no row has to change. It probably is, since the arrow keys already rely on that in cases that do move.

@@ -70,13 +70,21 @@
     void ChoosePreset(int index)
     {
         auto* presets = Control<QComboBox>(dialog, IDC_SPLIT_PRESET);
+        // Without these two the keys could never reach the row.
+        ASSERT_TRUE(presets->isEnabled()) << "preset " << index << " cannot be chosen: the preset box is disabled";
+        ASSERT_TRUE(index >= 0 && index < presets->count())
+            << "there is no preset " << index << ": the box has " << presets->count() << " rows";
         presets->setFocus();
-        // Steps one row at a time, so each preset on the way is selected in turn. The box must be
-        // enabled and index must be one of its rows, or the loop never ends.
-        while (presets->currentIndex() < index)
-            QTest::keyClick(presets, Qt::Key_Down);
-        while (presets->currentIndex() > index)
-            QTest::keyClick(presets, Qt::Key_Up);
+        // Steps one row at a time, so each preset on the way is selected in turn. A key that does
+        // not move the box by its one row ends the loop, which would otherwise go on for ever.
+        while (presets->currentIndex() != index) {
+            const int before = presets->currentIndex();
+            const bool down = before < index;
+            QTest::keyClick(presets, down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(presets->currentIndex(), down ? before + 1 : before - 1)
+                << "the " << (down ? "down" : "up") << " key did not step from preset " << before
+                << " on the way to " << index;
+        }
     }
 
     void SetParts(const char* parts)
@@ -84,6 +92,15 @@
         auto* field = Control<QLineEdit>(dialog, IDC_SPLIT_PARTS);
         field->clear();
         QTest::keyClicks(field, parts);
+        EXPECT_EQ(field->text(), parts) << "the parts field did not take what was typed";
+    }
+
+    // Clicks the arrow of that name beside the size, "up" or "down".
+    void ClickArrow(const char* arrow)
+    {
+        auto* button = Control(dialog, IDC_SPLIT_SPIN)->findChild<QWidget*>(arrow);
+        ASSERT_NE(button, nullptr) << "the size has no arrow named " << arrow;
+        Click(button);
     }
 
     // Whether the size, its arrows and its unit take input.
@@ -255,10 +272,10 @@
         for (std::uint32_t k = 1; k <= 3; ++k)
             std::filesystem::remove(FileSystemPath(PartPath(dir / "nine.bin", k)));
         // Cleared first because a number in the parts field disables the preset box, and
-        // ChoosePreset's arrow keys would then have no effect. The case's own number is typed last
-        // for the same reason.
+        // ChoosePreset fails on a disabled box. The case's own number is typed last for the same
+        // reason. With the wrong preset there is no point in starting the split.
         SetParts("");
-        ChoosePreset(c.preset);
+        ASSERT_NO_FATAL_FAILURE(ChoosePreset(c.preset));
         SetParts(c.parts);
         // A preset or a number of parts each fixes the size, so the size is disabled in every case
         // here; the preset box gives way only to the parts.
@@ -268,10 +285,16 @@
         EXPECT_EQ(AnswerBox(QMessageBox::Ok), (SeenBox{c.question, "Prompt", QMessageBox::NoIcon, true}));
         EXPECT_EQ(AnswerBox(QMessageBox::Ok), kSucceeded);
         ASSERT_TRUE(WaitFor([&] { return dialog.IsDlgItemEnabled(IDC_SPLIT_START); }));
-        for (std::size_t k = 1; k <= c.written.size(); ++k)
-            EXPECT_EQ(std::filesystem::file_size(
-                          FileSystemPath(PartPath(dir / "nine.bin", static_cast<std::uint32_t>(k)))),
-                      c.written[k - 1]);
+        // file_size throws for a missing file, which would end the whole table; a missing part is
+        // named instead, and the others are still measured.
+        for (std::uint32_t k = 1; k <= c.written.size(); ++k) {
+            const std::string part = PartPath(dir / "nine.bin", k);
+            const bool exists = Exists(part);
+            EXPECT_TRUE(exists) << part << " was not written";
+            if (exists) {
+                EXPECT_EQ(std::filesystem::file_size(FileSystemPath(part)), c.written[k - 1]) << part;
+            }
+        }
         EXPECT_FALSE(Exists(PartPath(dir / "nine.bin", static_cast<std::uint32_t>(c.written.size() + 1))));
     }
     // Emptied, the parts field gives the size back.
@@ -335,7 +358,7 @@
         SCOPED_TRACE(std::string(c.start) + " " + c.arrow);
         Renew();
         SizeField(dialog)->setText(c.start);
-        Click(Control(dialog, IDC_SPLIT_SPIN)->findChild<QWidget*>(c.arrow));
+        ClickArrow(c.arrow);
         EXPECT_EQ(SizeField(dialog)->text(), c.after);
         EXPECT_GE(dialog.m_nSplitSize, 1u);
     }
@@ -405,7 +428,9 @@
         ClickButton(dialog, IDC_SPLIT_START);
         EXPECT_EQ(AnswerBox(QMessageBox::Ok), SplitQuestion(1));
         // Both conditions are needed: Running is also false before the split has begun.
-        ASSERT_TRUE(WaitFor([&] { return !seen.empty() && !Running(); }));
+        ASSERT_TRUE(WaitFor([&] { return !seen.empty() && !Running(); }))
+            << (seen.empty() ? "the cancel question was not answered" : "the cancel question was answered")
+            << (Running() ? ", and the split is still running" : ", and no split is running");
         const SeenBox ask{"Are you sure to cancel the process?", "Prompt", QMessageBox::NoIcon, true};
         EXPECT_EQ(seen, std::vector<SeenBox>{ask});
         if (answer == QMessageBox::Cancel) {
@@ -456,13 +481,26 @@
 // range warning opens. act runs while that warning is open.
 void DeleteTheOne(QLineEdit* field, std::function<void()> act = {})
 {
+    ASSERT_EQ(field->text(), "100") << "only from 100 does the deletion leave 00";
+    // Should the warning not open, act is still queued when this function returns. It then goes
+    // with this object and does not run in some later loop, where what it refers to may be gone.
+    QObject pending;
+    bool acted = false;
     // Queued before the key press, since that call does not return while the warning is open; act
     // then runs in the warning's loop. A RangeWarningAnswerer has to be alive, or nothing closes
     // the warning.
-    if (act)
-        QTimer::singleShot(0, std::move(act));
+    if (act) {
+        QTimer::singleShot(0, &pending, [&] {
+            acted = true;
+            act();
+        });
+    }
     field->setCursorPosition(1);
     QTest::keyClick(field, Qt::Key_Backspace);
+    if (act) {
+        EXPECT_TRUE(acted) << "the range warning did not open; the size field reads \""
+                           << field->text().toStdString() << "\"";
+    }
 }
 
 } // namespace
@@ -480,7 +518,7 @@
         Renew();
         SizeField(dialog)->setText("100");
         RangeWarningAnswerer answerer;
-        DeleteTheOne(SizeField(dialog), [&] { Click(Control(dialog, IDC_SPLIT_SPIN)->findChild<QWidget*>(c.arrow)); });
+        DeleteTheOne(SizeField(dialog), [&] { ClickArrow(c.arrow); });
         EXPECT_GE(answerer.answered, 1);
         EXPECT_EQ(SizeField(dialog)->text(), c.after);
         EXPECT_EQ(std::to_string(dialog.m_nSplitSize), c.after);
